PatchIniText handles edits correctly only when their names and values are plain ASCII. If a layout section has a non-ASCII name, the existing section is not found on platforms with signed char or in UTF-16 files, so a second one is appended. In UTF-16 and code page 1251 files, non-ASCII edit text is also written as the wrong characters. A UTF-16BE file gets single-byte text appended to it. Edits should be matched and written in the file's own encoding, UTF-16BE included, as far as that encoding has the letters. Otherwise, saving a layout damages a designer's file.

The edits arrive as std::string, while the text they are applied to may hold one-byte or two-byte units. The present code bridges the two with Widen, which turns each byte of the edit into one unit, and with SameName, which compares a unit of the file with a byte of the name. Both are right for ASCII, but for other UTF-8 text Widen is wrong in any file that is not itself UTF-8, and SameName is wrong even there when plain char is signed. The ini code hands out section and key names as UTF-8 whatever the file's encoding was, so the names in the edits are probably UTF-8 too.

The first fault shows even in a UTF-8 file. SameName casts the file's unit straight to char16_t, but it casts the name's byte through unsigned char first. Where plain char is signed, as on x86 Linux, the byte C3 in the file becomes FFC3 and the same byte in the name becomes 00C3. The two never compare equal, so a section name with a single non-ASCII letter never matches its own header.

Take the UTF-8 text "[ä]\nx=1\n" and an edit that sets x to 2 in section "ä". Under the present lines the header is not recognised, blocks stays 0, and the new-section branch gives "[ä]\nx=1\n[ä]\nx=2\n". A second edit for that section in the same call would append yet another header. With both sides cast the same way, the header matches and the result is "[ä]\nx=2\n".

In a UTF-16LE file the cause is different. The name "ä" is two bytes in UTF-8 but one unit in the file, so the length check in SameName already fails. The new section is then written through Widen as the two units U+00C3 and U+00A4, which is a section with another name. The game keeps reading the old value, and the file gains a section nobody asked for.

A code page 1251 file fails in the same manner. A section named "Меню" is the four bytes CC E5 ED FE there, while the edit carries eight UTF-8 bytes. Nothing matches, and the appended header holds UTF-8 bytes inside a file that is read as 1251, so it comes back as garbage.

UTF-16BE is the worst case. The dialect reads files that start with FE FF, but PatchIniText only recognises FF FE and treats everything else as bytes. For a big-endian "[a]\nx=1\n", which is 18 bytes with its mark, setting x to 2 leaves the old key alone and appends the eight bytes of "[a]\nx=2\n". Read back as UTF-16BE, those are four unrelated characters. With proper decoding the file stays 18 bytes long and only the unit for "1" becomes the unit for "2".

All of this has one remedy: bring the edits into the file's encoding before Patch runs, and let Patch work on a single unit type throughout. I introduce FileEdit, which holds the section, key and value as strings of the file's unit, and EncodeEdits, which fills it through a function chosen by the encoding. An empty section is resolved to the default section's name at the same point, so Patch no longer needs a local section string.

The alternative is to convert the whole file to UTF-8, patch it and convert it back. I reject that because the file's bytes must survive untouched outside the edited values. A lone surrogate or a sequence that is not strict UTF-8 would not survive such a round trip, and there is no conversion from UTF-8 back to code page 1251 in utf.h anyway. Converting only the short edit texts keeps every other unit of the file exactly as it was.

For UTF-16 I use AppendUTF8ToWideLenient rather than the strict conversion. It never fails, so PatchIniText, which has no way to report an error, needs no new failure path. Bytes that are not strict UTF-8 become U+FFFD, where today each becomes a unit of its own value. Neither result is meaningful text, and U+FFFD at least says so.

For code page 1251 I build the reverse mapping from CP1251ToWide: the 128 upper bytes are converted once per non-ASCII text, and each non-ASCII character is looked up in the result. Every byte has a character, with 98 mapping to U+FFFD, so any name that was read from such a file encodes back to the same bytes. If the text is not UTF-8, or holds a character that the page lacks, EncodeCP1251 returns it as given. That is what happens to it today, and it also keeps a caller working that already passes raw 1251 bytes which are not valid UTF-8.

Which of the one-byte encodings applies must follow the dialect's own rule: with the EF BB BF mark the file is UTF-8, and without it the file is UTF-8 when UTF8IsValid accepts it and code page 1251 otherwise. I take that decision once, on the text before any edit is applied. A pure ASCII file therefore counts as UTF-8, so a non-ASCII value goes in as UTF-8 and the file still reads correctly.

The two UTF-16 byte orders share one path. ReadUnits and AppendUnits assemble and split each unit by hand with a highFirst flag, which replaces the two byte copies and removes the need for cstring. ReadUnits stops before an odd last byte, and PatchIniText still puts that byte back at the end, now for both byte orders.

Inside Patch the scan for lines, blocks and values stays as it is. The default section is still recognised by exact comparison, now against a widened constant. ASCII edits encode to the same units as Widen gives them today, so WriteLayoutKeys callers that write plain numbers under ASCII names in UTF-8, UTF-16LE or 1251 files get the same bytes as before.

Tests should pin one non-ASCII section name in each of UTF-8, UTF-16LE, UTF-16BE and code page 1251, checking that the value changes in place and no second header appears. I would add a missing section with a non-ASCII name in a 1251 file, to check the appended bytes, and a non-ASCII value in an ASCII file, which must come out as UTF-8. A UTF-16BE text with an odd trailing byte and an added key covers the remaining path.

@@ -1,6 +1,5 @@
 #include "engine/ui/edit/layout_file.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "engine/core/base/utf.h"
@@ -19,14 +18,15 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Whether the units equal the ASCII name without regard to ASCII case.
+// Whether the units equal the name, given in the same encoding, without
+// regard to ASCII case.
 template <class Unit>
 bool SameName(const std::basic_string<Unit>& line, size_t at, size_t length,
-              std::string_view name) {
+              const std::basic_string<Unit>& name) {
   if (length != name.size()) return false;
   for (size_t i = 0; i < length; ++i) {
     if (LowerAscii(static_cast<char16_t>(line[at + i])) !=
-        LowerAscii(static_cast<char16_t>(static_cast<unsigned char>(name[i])))) {
+        LowerAscii(static_cast<char16_t>(name[i]))) {
       return false;
     }
   }
@@ -38,6 +38,77 @@
   std::basic_string<Unit> out;
   for (char c : ascii) out.push_back(static_cast<Unit>(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An edit in the encoding of the file's text; the default section has its name.
+template <class Unit>
+struct FileEdit {
+  std::basic_string<Unit> section, key, value;
+};
+
+// The edits (UTF-8, as the ini files hand out their names) with each of their
+// texts passed through `encode`.
+template <class Unit, class Encode>
+std::vector<FileEdit<Unit>> EncodeEdits(const std::vector<LayoutKeyEdit>& edits, Encode encode) {
+  std::vector<FileEdit<Unit>> out;
+  out.reserve(edits.size());
+  for (const LayoutKeyEdit& edit : edits) {
+    out.push_back({edit.section.empty() ? Widen<Unit>(kIniDefaultSection) : encode(edit.section),
+                   encode(edit.key), encode(edit.value)});
+  }
+  return out;
+}
+
+// The text for a UTF-16 file; what is not strict UTF-8 becomes U+FFFD.
+std::u16string EncodeWide(const std::string& text) {
+  std::u16string out;
+  AppendUTF8ToWideLenient(out, text.data(), text.size());
+  return out;
+}
+
+// The text for a code page 1251 file. Every name read from such a file gets
+// its bytes back; a text that is not UTF-8, or that holds a character the
+// page lacks, stays as it is.
+std::string EncodeCP1251(const std::string& text) {
+  std::u16string wide;
+  if (UTF8IsAscii(text.c_str()) || !UTF8ToWideN(wide, text.data(), text.size())) return text;
+  std::string upperBytes;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upperBytes.push_back(static_cast<char>(byte));
+  std::u16string upperChars;
+  CP1251ToWide(upperChars, upperBytes.data(), upperBytes.size());
+  std::string out;
+  for (char16_t c : wide) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    const size_t at = upperChars.find(c);
+    if (at == std::u16string::npos) return text;
+    out.push_back(upperBytes[at]);
+  }
+  return out;
+}
+
+// The UTF-16 units of the bytes from `at` on, without an odd last byte.
+// `highFirst`: the bytes are UTF-16BE, else UTF-16LE.
+std::u16string ReadUnits(const std::string& bytes, size_t at, bool highFirst) {
+  std::u16string out;
+  for (; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    out.push_back(static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first));
+  }
+  return out;
+}
+
+// The way back: appends the units as bytes.
+void AppendUnits(std::string& out, const std::u16string& units, bool highFirst) {
+  for (char16_t c : units) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    out.push_back(highFirst ? high : low);
+    out.push_back(highFirst ? low : high);
+  }
 }
 
 // One line of the text: where it starts, its length without the line end.
@@ -51,12 +122,12 @@
 // the default section.
 template <class Unit>
 std::basic_string<Unit> Patch(std::basic_string<Unit> text,
-                              const std::vector<LayoutKeyEdit>& edits) {
+                              const std::vector<FileEdit<Unit>>& edits) {
   const std::basic_string<Unit> crlf = Widen<Unit>("\r\n");
   const std::basic_string<Unit> newline =
       text.find(crlf) != std::basic_string<Unit>::npos || text.empty() ? crlf : Widen<Unit>("\n");
-  for (const LayoutKeyEdit& edit : edits) {
-    const std::string section = edit.section.empty() ? kIniDefaultSection : edit.section;
+  const std::basic_string<Unit> defaultSection = Widen<Unit>(kIniDefaultSection);
+  for (const FileEdit<Unit>& edit : edits) {
     std::vector<Line> lines;
     for (size_t at = 0; at <= text.size();) {
       size_t end = at;
@@ -70,7 +141,7 @@
     // The default section starts the file; any other starts at its first
     // header. New keys go after the last key line of the section's first
     // block (for the default section: before everything when it has none).
-    bool inSection = section == kIniDefaultSection;
+    bool inSection = edit.section == defaultSection;
     int blocks = inSection ? 1 : 0;
     long anchor = -1;  // the line a new key follows; -1: the file's start
     bool found = false;
@@ -87,7 +158,7 @@
       if (text[i] == Unit('[')) {
         size_t close = i + 1;
         while (close < end && text[close] != Unit(']')) ++close;
-        inSection = close < end && SameName(text, i + 1, close - i - 1, section);
+        inSection = close < end && SameName(text, i + 1, close - i - 1, edit.section);
         if (inSection && ++blocks == 1) anchor = static_cast<long>(n);
         continue;
       }
@@ -107,7 +178,7 @@
       values.push_back({value, end - value, value == keyEnd});
       found = true;
     }
-    const std::basic_string<Unit> newValue = Widen<Unit>(edit.value);
+    const std::basic_string<Unit>& newValue = edit.value;
     if (found) {
       // Every assignment of the key takes the new value: the last one read
       // is the one that counts. From the end, so that earlier positions stay.
@@ -116,11 +187,11 @@
       }
       continue;
     }
-    const std::basic_string<Unit> keyLine = Widen<Unit>(edit.key) + Unit('=') + newValue;
+    const std::basic_string<Unit> keyLine = edit.key + Unit('=') + newValue;
     if (blocks == 0) {
       // A new section at the end.
       if (!text.empty() && text.back() != Unit('\n') && text.back() != Unit('\r')) text += newline;
-      text += Unit('[') + Widen<Unit>(section) + Unit(']') + newline + keyLine + newline;
+      text += Unit('[') + edit.section + Unit(']') + newline + keyLine + newline;
     } else if (anchor < 0) {
       text.insert(0, keyLine + newline);
     } else {
@@ -136,18 +207,24 @@
 
 std::string PatchIniText(const std::string& bytes, const std::vector<LayoutKeyEdit>& edits) {
   const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE) {
-    std::u16string wide((bytes.size() - 2) / 2, u'\0');
-    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(char16_t));
-    wide = Patch(std::move(wide), edits);
+  const bool lowFirst = bytes.size() >= 2 && u[0] == 0xFF && u[1] == 0xFE;
+  const bool highFirst = bytes.size() >= 2 && u[0] == 0xFE && u[1] == 0xFF;
+  if (lowFirst || highFirst) {
+    const std::u16string wide =
+        Patch(ReadUnits(bytes, 2, highFirst), EncodeEdits<char16_t>(edits, EncodeWide));
     std::string out = bytes.substr(0, 2);
-    out.append(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    AppendUnits(out, wide, highFirst);
     // An odd trailing byte (a cut file) stays where it was.
     if ((bytes.size() - 2) % 2 != 0) out.push_back(bytes.back());
     return out;
   }
   const size_t mark = bytes.size() >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF ? 3 : 0;
-  return bytes.substr(0, mark) + Patch(bytes.substr(mark), edits);
+  // Without a mark, text that is not valid UTF-8 is read as code page 1251.
+  const bool codePage = mark == 0 && !UTF8IsValid(bytes.data(), bytes.size());
+  const std::vector<FileEdit<char>> encoded =
+      codePage ? EncodeEdits<char>(edits, EncodeCP1251)
+               : EncodeEdits<char>(edits, [](const std::string& text) { return text; });
+  return bytes.substr(0, mark) + Patch(bytes.substr(mark), encoded);
 }
 
 bool WriteLayoutKeys(const char* iniFile, const std::vector<LayoutKeyEdit>& edits) {
